A message attached to another message is listed today as one container row, so the manifest says nothing about the parts inside it and their decoded content cannot be compared. Add an opt-in `--messages` argument, given before the MESSAGE OUTDIR pairs, that flattens attached messages depth first just as nested multiparts are. Without it, the output must stay the same, because the peer's manifest has to match.

`Walk` recurses only when `GMIME_IS_MULTIPART(part)` holds and `depth` is below 32. Everything else goes to `Describe`, and that includes an attached message, because GMime represents it as a message part rather than as a multipart. Such a part therefore takes one index and one row, and the walk never reaches its contents. For a tool that records what GMime decodes from each part, that leaves out content which a forwarded mail often carries.

Flattening attached messages unconditionally would be simpler, but it would renumber rows in manifests that have to match what `peer_parts.py` writes. I therefore make it opt-in with a leading `--messages`. The setting lives in a file-level `walk_messages`, because threading another parameter through the calls would touch more code in a single-purpose program without making it clearer. A small helper, `AttachedTop`, returns the top part of the attached message, or null when there is nothing to enter. `Walk` then gains one branch that recurses into that part. The getters return borrowed pointers, so nothing new has to be unreferenced.

Take a multipart/mixed that holds a text/plain part and a message/rfc822 part, where the attached message is a multipart/alternative of text/plain and text/html. Under the present lines, index 0 goes to the first text/plain and index 1 to the message/rfc822 part, and the walk ends there. With `--messages`, index 0 is still the first text/plain, while indexes 1 and 2 go to the inner text/plain and text/html. The attached message gets no row of its own, which is how a multipart that is walked already behaves. Without the option, the rows are the same as today.

Entering an attached message adds one to `depth`, so messages nested inside messages fall under the same limit of 32 as multiparts. At that limit, or when GMime gives no message or no top part, the attachment still goes to `Describe` and keeps its single row, so it does not silently vanish from the manifest.

The argument handling in `main` has to follow. Today `--messages a.eml out` would treat `--messages` as a message path and `a.eml` as its output directory. With the option recognised, the pairs start at index 2. The exit code must count from there too: `--messages a.eml` has `argc` 3, which passes the present `argc < 3` check, yet it contains no complete pair and should return 2. Without the option, `argc - first < 2` is equivalent to the old condition. A message file literally named `--messages` in first position now has to be given as `./--messages`. A test should pin the example above both with and without the option, an attached message inside another one, and the exit code for an incomplete pair after the option.

@@ -1,6 +1,8 @@
 // What GMime decodes from each part of a message, nested multiparts
 // flattened depth first, written as
-// peer_parts.py writes it. Arguments: pairs of MESSAGE OUTDIR.
+// peer_parts.py writes it. Arguments: pairs of MESSAGE OUTDIR, optionally
+// preceded by --messages, which flattens attached messages as well; without
+// it an attached message is a single container row.
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
@@ -49,13 +51,30 @@
     g_free(type);
 }
 
+// Set by --messages: attached messages are walked like multiparts.
+bool walk_messages = false;
+
+// The top part of an attached message, or null if the part is not to be entered: the option is
+// off, the part is no attached message, or the message has no top part.
+GMimeObject* AttachedTop(GMimeObject* part)
+{
+    if (!walk_messages || !GMIME_IS_MESSAGE_PART(part))
+        return nullptr;
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    return message ? g_mime_message_get_mime_part(message) : nullptr;
+}
+
 void Walk(GMimeObject* part, int depth, int& index, const std::string& outdir, FILE* manifest)
 {
-    // Below 32 levels of nesting, a multipart is described as a single container row instead of
-    // being walked; index rises only as rows are written, so rows are numbered depth first.
+    // Below 32 levels of nesting, a multipart or attached message is described as a single
+    // container row instead of being walked; index rises only as rows are written, so rows are
+    // numbered depth first.
+    GMimeObject* attached = AttachedTop(part);
     if (GMIME_IS_MULTIPART(part) && depth < 32) {
         for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(part)); ++i)
             Walk(g_mime_multipart_get_part(GMIME_MULTIPART(part), i), depth + 1, index, outdir, manifest);
+    } else if (attached && depth < 32) {
+        Walk(attached, depth + 1, index, outdir, manifest);
     } else {
         Describe(part, index++, outdir, manifest);
     }
@@ -90,11 +109,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option is recognised only as the first argument; the pairs start after it.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--messages") {
+        walk_messages = true;
+        first = 2;
+    }
     g_mime_init();
     // Arguments are taken in pairs; an odd last argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = first; i + 1 < argc; i += 2)
         One(argv[i], argv[i + 1]);
     g_mime_shutdown();
     // Exit code 2 with fewer than one pair; otherwise 0, even when a message could not be opened.
-    return argc < 3 ? 2 : 0;
+    return argc - first < 2 ? 2 : 0;
 }
